While a dialog is open, the dark layer over the main window keeps the size the window had when the dialog opened. If the window is resized meanwhile, by a screen change for example, part of it stays bright or the layer is too large. Where the layer sits inside the window itself, its gaps for the player's surface go stale in the same way when that surface appears, disappears, moves or changes size. The layer, its gaps and the self-dimming of those surfaces should follow such changes for as long as a dialog is open.

In `sltDlgPush` everything about the shadow's extent is worked out once. The anchor is resized to `pMain->size()`, the shadow is created, and `setGeometry(0, 0, pMain->width(), pMain->height())` gives it the size the main window has at that moment. Nothing there arranges for this to happen again, and `CQWidgetShadow` declares no event handler with which it could follow the window by itself.

The in-window case holds more one-time state. When `pHost == pMain`, the code subtracts the rectangle of each widget returned by `foreignWindows(pMain)` from a region, sets `kDimmedProperty` on that widget, stores it in `m_vecDimmed` and passes the region to `setMask`. The mask, the property and the list therefore all describe the layout at the instant of the push.

The main window can change under an open dialog. `CFramelessWindow` has slots for DPI and screen changes and for system suspend and resume, and a window manager can resize it at any time. A modal dialog runs its own event loop, so such changes are delivered while the shadow is up. The player can likewise show, hide or rearrange its surface, for instance when a long job behind a progress dialog finishes loading something.

Take a main window of 902 by 580 when the dialog opens. If it grows to 1200 by 800, the present shadow stays at 902 by 580, which leaves a bright strip 298 pixels wide on the right and one 220 pixels high at the bottom. With the shadow fitted again, its geometry becomes 0, 0, 1200, 800 and both strips are dimmed.

Now take the in-window case with a surface of 640 by 360 at (100, 80). The mask has a hole of that size at that position. If the surface moves to (150, 100), the hole stays at (100, 80), so the shadow lies over part of the surface while a band next to it is neither covered nor drawn by the player. After a new fit the hole is at (150, 100). A surface that only appears after the push gets no hole and no property today; it should get both.

I want one routine that computes the whole fit, used for the first placement and for each later one, so that the two cannot drift apart. It resizes the anchor, updates the dimmed windows and the mask if the shadow is inside the main window, and sets the geometry. `sltDlgPush` still calls it synchronously before `raise` and `show`, so whoever pushes a dialog finds the shadow placed on return, as before.

The routine and the watching belong to a small `QObject`, `ShadowFitter`, in the anonymous namespace and parented to the shadow. The manager is already an application event filter, so extending that filter is the obvious alternative. However, it would need a pending flag and further private functions in the class declaration, and it would mix refitting with the job of keeping input away from the main window. A child of the shadow gets the right lifetime for free: it exists exactly as long as there is something to fit, including when the shadow dies together with the main window.

`ShadowFitter` installs itself on `qApp` rather than on `pMain` alone. A surface can move relative to the main window because one of its ancestors moved, and the surface itself receives no `Move` event then. Watching the application catches the ancestor's event. The filter always returns false, so it takes no event away from anyone.

The relevant event types are `Move`, `Resize`, `Show`, `Hide`, `WinIdChange` and `ChildRemoved`. `WinIdChange` covers a visible widget that only now gets its native window. `ChildRemoved` covers a surface that is deleted outright, since I do not want to rely on a child widget sending `Hide` from its destructor. When the shadow hangs under the anchor there are no holes to maintain, so only events of the main window itself count there.

The refit must not run inside the event. A resized main window lays out its children after the filter has seen its `Resize`, and a single resize can produce many child events. I defer the work with a zero `QTimer::singleShot` and a pending flag, so that a burst leads to one fit based on the settled layout. The timer's context is the fitter, which means that deleting the shadow also cancels a fit that is still waiting.

The fit must not trigger itself. Changing the shadow's geometry sends `Resize` to the shadow, which in the in-window case is a descendant of `pMain`. The filter therefore ignores the shadow and anything inside it, which `m_pShadow->isAncestorOf` covers in one test because it also accepts the widget itself. Dialogs parented to the main window are excluded too, because `isAncestorOf` stops at window boundaries.

The dimmed list needs care in both directions. A window that is no longer among the visible foreign windows has to lose `kDimmedProperty`, otherwise it would still draw darkened when it comes back after the dialog. A new one has to gain it. Windows that stay should see no change, so the setter writes the property only when its value differs. `m_vecDimmed` remains the manager's member and the fitter refers to it, because `removeShadow` still has to clear the property at the end. That reference is safe, since the manager's destructor calls `removeShadow`, which deletes the shadow and the fitter with it before the member goes away.

What other code relies on stays the same. The progress and quit dialogs use `sltDlgPop`, `pushDialog` and `popDialog`, and none of their signatures or timing changes. The `WA_TranslucentBackground` reset for the in-window shadow stays where it is, before the shadow is shown. On removal the property is still set to false before the shadow is deleted, so no pending fit can dim a window again afterwards.

Tests should open the shadow, resize the main window, let the event loop run and compare the shadow's size with the window's. For the in-window case they should show, move, hide and delete a paint-on-screen child while the shadow is up, and check the mask and `kDimmedProperty` after each step. A last check is worth having: change the layout and pop the dialog before the event loop runs, then confirm that the property stays false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shadow manager.
+// Shadow manager, and the helper that keeps its shadow fitted to the main window.
 #include "cblluishadowmgr.h"
 
 #include "cframelesswindow.h"
@@ -20,7 +20,7 @@
 // Windows inside pMain whose pixels another library draws (paint-on-screen: the player's SDL
 // surface). Qt's backing store holds nothing of them, so a shadow that is itself a native child
 // of pMain would show the bare background in their place; instead it leaves them uncovered and
-// they dim their own pictures.
+// they dim their own pictures. Only visible ones count, so the list can change under a shadow.
 std::vector<QWidget *> foreignWindows(QWidget *pMain)
 {
     std::vector<QWidget *> windows;
@@ -30,6 +30,38 @@
             windows.push_back(pWidget);
     }
     return windows;
+}
+
+// The part of pMain that a shadow inside it covers: everything but the foreign windows.
+QRegion coveredArea(QWidget *pMain, const std::vector<QWidget *> &windows)
+{
+    QRegion covered(0, 0, pMain->width(), pMain->height());
+    for (QWidget *pWindow : windows)
+        covered -= QRect(pWindow->mapTo(pMain, QPoint(0, 0)), pWindow->size());
+    return covered;
+}
+
+// Tells a foreign window to dim its own pictures, or to stop; silent if it does so already.
+void setDimmed(QWidget *pWindow, bool bDimmed)
+{
+    if (pWindow->property(CQWidgetShadow::kDimmedProperty).toBool() != bDimmed)
+        pWindow->setProperty(CQWidgetShadow::kDimmedProperty, bDimmed);
+}
+
+// Events after which the main window or a foreign window may lie differently under the shadow.
+bool isLayoutChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WinIdChange:
+    case QEvent::ChildRemoved: // a deleted child need not have been hidden first
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isUserInput(QEvent::Type type)
@@ -59,6 +91,87 @@
         return false;
     }
 }
+
+// Keeps a shadow fitted to the main window while it is up: its size follows the window's, and
+// inside the window its gaps follow the foreign windows. It is a child of the shadow, so it
+// watches exactly as long as there is something to fit.
+class ShadowFitter : public QObject
+{
+public:
+    // vecDimmed is the manager's list of windows that dim themselves; it outlives the shadow.
+    ShadowFitter(QWidget *pShadow, std::vector<QPointer<QWidget>> &vecDimmed)
+        : QObject(pShadow), m_pShadow(pShadow), m_vecDimmed(vecDimmed)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        CFramelessWindow *pMain = CFramelessWindow::instance();
+        if (!pMain)
+            return;
+        if (QtInversionWidget *pAnchor = QtInversionWidget::instance())
+            pAnchor->resize(pMain->size());
+        if (isInside(pMain)) {
+            const std::vector<QWidget *> windows = foreignWindows(pMain);
+            updateDimmed(windows);
+            m_pShadow->setMask(coveredArea(pMain, windows));
+        }
+        m_pShadow->setGeometry(0, 0, pMain->width(), pMain->height());
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_bFitPending && isLayoutChange(event->type()) && concernsShadow(watched))
+            scheduleFit();
+        return false;
+    }
+
+private:
+    bool isInside(const QWidget *pMain) const { return m_pShadow->parentWidget() == pMain; }
+
+    bool concernsShadow(QObject *pObject) const
+    {
+        const CFramelessWindow *pMain = CFramelessWindow::instance();
+        if (!pMain || !pObject->isWidgetType())
+            return false;
+        const QWidget *pWidget = static_cast<QWidget *>(pObject);
+        if (pWidget == pMain)
+            return true;
+        // Under the anchor the shadow has no gaps. Its own events come from fitting it.
+        return isInside(pMain) && pMain->isAncestorOf(pWidget) &&
+               !m_pShadow->isAncestorOf(pWidget);
+    }
+
+    void scheduleFit()
+    {
+        // Later: the main window lays out its children only after its own resize event, and one
+        // resize brings many events.
+        m_bFitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_bFitPending = false;
+            fit();
+        });
+    }
+
+    void updateDimmed(const std::vector<QWidget *> &windows)
+    {
+        for (const QPointer<QWidget> &pWindow : m_vecDimmed) {
+            if (pWindow &&
+                std::find(windows.begin(), windows.end(), pWindow.data()) == windows.end())
+                setDimmed(pWindow, false);
+        }
+        for (QWidget *pWindow : windows)
+            setDimmed(pWindow, true);
+        m_vecDimmed.assign(windows.begin(), windows.end());
+    }
+
+    QWidget *m_pShadow;
+    std::vector<QPointer<QWidget>> &m_vecDimmed;
+    bool m_bFitPending = false;
+};
 } // namespace
 
 CBLLUIShadowMgr::CBLLUIShadowMgr(QObject *parent) : QObject(parent)
@@ -87,23 +200,17 @@
         // Without a compositor a see-through top-level shows black: dim inside the window itself.
         pHost = pMain;
     }
-    pAnchor->resize(pMain->size());
     m_pShadow = new CQWidgetShadow(pHost);
     if (pHost == pMain) {
-        QRegion covered(0, 0, pMain->width(), pMain->height());
-        for (QWidget *pWindow : foreignWindows(pMain)) {
-            covered -= QRect(pWindow->mapTo(pMain, QPoint(0, 0)), pWindow->size());
-            pWindow->setProperty(CQWidgetShadow::kDimmedProperty, true);
-            m_vecDimmed.emplace_back(pWindow);
-        }
-        m_pShadow->setMask(covered);
         // Inside the main window the shadow becomes a native child (beside the player's native
         // surface, which it leaves uncovered); a translucent native child gets a 32-bit visual
         // under a 24-bit parent, which the X server refuses to draw into (BadMatch). The dimming is
         // painted over the parent's pixels either way.
         m_pShadow->setAttribute(Qt::WA_TranslucentBackground, false);
     }
-    m_pShadow->setGeometry(0, 0, pMain->width(), pMain->height());
+    // Fits the shadow now, and again whenever the layout under it changes. The shadow owns it.
+    auto *pFitter = new ShadowFitter(m_pShadow, m_vecDimmed);
+    pFitter->fit();
     m_pShadow->raise();
     m_pShadow->show();
     // The shadow alone shields nothing: the anchor lets every click through to the main window,
@@ -144,11 +251,12 @@
     qApp->removeEventFilter(this);
     for (const QPointer<QWidget> &pWindow : m_vecDimmed) {
         if (pWindow)
-            pWindow->setProperty(CQWidgetShadow::kDimmedProperty, false);
+            setDimmed(pWindow, false);
     }
     m_vecDimmed.clear();
     if (!m_pShadow.isNull()) {
         m_pShadow->hide();
+        // Its fitter goes with it, and so does a fit that is still pending.
         delete m_pShadow.data();
     }
 }
